`block_reset_generation` ignores the protocol of the sequence counters. It zeroes each counter among or ahead of the fields that the counter guards, so a reader that overlaps a reset can find an even, unchanged counter and accept a PTP group, codec statistics or a pt85 event that mixes two generations. Make a reset safe for these readers: a successful read must come entirely from before or entirely from after the reset, provided the reset brings a new generation number. The block's contents after a reset, its layout and the function signatures must stay as they are.

`seq_read` accepts a copy when the counter was even before the copy and has the same value after it. That argument only works if whoever changes the fields makes the counter odd first. The normal writers do this through `seq_write_begin` and `seq_write_end`, but `block_reset_generation` does not. It treats the counters as ordinary fields and stores 0 into them.

The PTP group shows the problem best. One `zero_range` call runs from `ptp_time_at_epoch_ns` to `ptp_age_ms`, and `ptp_seq` lies inside that range. The fields below the counter are therefore cleared while it still holds its old even value, and the fields above it are cleared after it already reads 0. Both phases look stable to a reader, although the group is half cleared in each.

Take `ptp_seq` at 4, a time at epoch of 1000 and `ptp_offset_ns` at 50. A reader loads 4, and the reset then clears the first few fields. The reader copies a time of 0 and an offset of 50, loads the counter again and still finds 4, because the reset has not reached it yet. Today that read returns true with a time and an offset that never belonged together.

The codec statistics have the same weakness in another order. The reset stores 0 into `codec_seq[r]` and only then walks `codec_stats`, so a reader that arrives in between sees an even 0 on both sides of a mixture of zeros and old numbers. For a pt85 event, the counter goes first, then `event_no`, then the peer text. A reader can pick up the old event number and afterwards an empty peer, and still succeed.

The header says that no worker runs during a reset, which limits who can be hurt. It says nothing about other threads of the main process, and the PTP snapshot and pair summary code both read these records. Whether one of them really overlaps a reset still has to be checked. The present comment already concedes that a process using the block meanwhile could see mixed values, and for counted records the means to prevent it exist.

The first half of the solution is to let the reset behave like any other writer. Before it touches a counted field it calls `seq_write_begin` on the counter, and it releases the counter only after the fields are clear. In the example, 4 becomes 5 before the time is cleared. A reader that copied any cleared value then finds 5 where it expected 4 and rejects the copy, and a new attempt sees an odd counter until the reset is through.

How the window ends needs thought. `seq_write_end` would move 5 to 6, which is the cleanest choice for the protocol alone, because the counter would never repeat. But a reset leaves every counter at 0 today, just as `block_initialize` does, and I want the block after a reset to keep exactly that state. So the reset issues a full fence and then stores 0, rather than adding 1.

Starting over at 0 leaves one more hole, which also exists today. Suppose the generation is 3, a codec counter is 2, and a reader loads 2 and copies half of the statistics. The reset runs, and a worker of the next generation writes once, which takes the counter from 0 through 1 back to 2. The reader copies the other half, finds 2 again and accepts. Making the counter odd during the reset does not help a reader that sleeps through the whole odd period.

The block already holds the value that tells the two situations apart, namely `generation`. `seq_read` can load it before the counter and again after the second counter load, and demand that both pairs match. In the example the first load gives 3 and the last gives 4, so the copy is rejected and the next attempt reads the new record. This needs the block pointer in `seq_read`, which is a static template with three callers, so the public functions keep their signatures.

The order inside the reset matters for that check. The new generation must be stored while the counters are odd. If it came before they are opened, a reader could load the new number together with an old even counter. If it came after they are released, a reader could finish on a repeated counter value before the number changes. So all counters are opened first, then the records are cleared, then the generation is stored, and only then do the counters return to 0.

Opening all counters together means 131 of them: one for PTP, two for the codec statistics and 128 for the pt85 entries. I walk them in one helper that takes the operation as an argument, so opening and releasing cannot disagree about the set. To keep the window short, the plain fields are cleared before it. The slots are still invalidated after the generation store, as they are now.

The PTP range has to be divided, because it also covers plain fields. The part from `epoch_witness` to `disc` remains an ordinary `zero_range` call in the reset, and the group itself becomes two ranges on either side of those fields and `ptp_seq`. Together the three ranges plus the counter cover the same 18 fields as before. The comment above `zero_range` has to change, since it describes the single call and names `ptp_seq` as part of it.

A reader that spends all its attempts inside the window now gets false and a zeroed record, where it could previously get true and a mixture. That is the documented result when no stable copy is found, and the callers in the PTP snapshot and summary code already test for it. A counter left odd by a dead worker is no obstacle: `seq_write_begin` raises 5 to 7, and the reset then stores 0. The rule of one writer per counter now includes the reset, so a PTP write must not overlap it; this was already unsafe and is probably ensured by the caller.

A single-threaded test should fill all three kinds of record, leave one counter odd, and reset. It should then expect every counter at 0, the PTP and codec reads to succeed with zeros, and a read of event 1 to fail. A second test can let one thread alternate between writing a PTP group whose fields all hold the same number and resetting with a rising generation, while another thread reads. Every successful read must then show equal fields, with zeros counting as equal.

@@ -88,15 +88,67 @@
     return reinterpret_cast<int64_t*>(static_cast<char*>(base) + offset);
 }
 
-// `last` is included, and both offsets must be multiples of 8. The PTP call below runs from 128 to
-// 264 and clears 18 fields, ptp_seq among them.
+// `last` is included, and both offsets must be multiples of 8. A range must not run across a
+// sequence counter: zeroed among its fields, it would look stable while the others still change.
 static void zero_range(PairSharedBlock* b, size_t first, size_t last) {
     for (size_t off = first; off <= last; off += 8) atomic_exchange64(field_at(b, off), 0);
 }
 
-// The stores are atomic one by one but not as a group, so a process using the block meanwhile
-// could see old and new values mixed. The header words and fields such as pair_start_qpc and
-// epoch_qpc keep their values.
+// Calls `fn` with every sequence counter of the block: one for the PTP group, one per role for the
+// codec statistics and one per entry of pt85_events. A new counted record belongs here too.
+template <typename Fn>
+static void for_each_seq_counter(PairSharedBlock* b, Fn fn) {
+    fn(&b->ptp_seq);
+    for (auto& counter : b->codec_seq) fn(&counter);
+    for (auto& role_events : b->pt85_events)
+        for (auto& e : role_events) fn(&e.seq);
+}
+
+// Ends the write window of a reset. Unlike seq_write_end it starts the counter over at 0, so an
+// even value can come back later; readers tell the two apart by the generation.
+static void seq_restart(int64_t* counter) {
+    atomic_full_fence();
+    atomic_exchange64(counter, 0);
+}
+
+// The group lies on both sides of the plain fields epoch_witness to disc and of its own counter.
+static void clear_ptp_group(PairSharedBlock* b) {
+    zero_range(b, offsetof(PairSharedBlock, ptp_time_at_epoch_ns), offsetof(PairSharedBlock, ptp_time_valid));
+    zero_range(b, offsetof(PairSharedBlock, ptp_observer_active), offsetof(PairSharedBlock, ptp_age_ms));
+}
+
+static void clear_codec_stats(PairSharedBlock* b) {
+    for (auto& per_role : b->codec_stats)
+        for (auto& v : per_role) atomic_exchange64(&v, 0);
+}
+
+// Clearing the number is enough to retire an old event: readers ask for 1 or more, so 0 never
+// matches.
+static void retire_pt85_events(PairSharedBlock* b) {
+    for (auto& role_events : b->pt85_events) {
+        for (auto& e : role_events) {
+            atomic_exchange64(&e.event_no, 0);
+            e.peer[0] = 0;
+        }
+    }
+}
+
+// Clears the records behind sequence counters and stores the new generation. All counters are odd
+// from before the first store until after the generation, so a reader that meets the same even
+// value before and after the reset is bound to see two different generations.
+static void reset_seq_records(PairSharedBlock* b, int64_t generation) {
+    for_each_seq_counter(b, seq_write_begin);
+    clear_ptp_group(b);
+    clear_codec_stats(b);
+    retire_pt85_events(b);
+    atomic_exchange64(&b->generation, generation);
+    for_each_seq_counter(b, seq_restart);
+}
+
+// The plain fields are stored one by one and not as a group, so a process using the block
+// meanwhile could see old and new values of them mixed. The records behind sequence counters are
+// reset under those counters. The header words and fields such as pair_start_qpc and epoch_qpc
+// keep their values.
 void block_reset_generation(PairSharedBlock* b, int64_t generation, const int64_t gain_mdb[kRoles]) {
     auto zero = [](int64_t* p) { atomic_exchange64(p, 0); };
     zero(&b->stop_word);
@@ -107,7 +159,7 @@
     zero(&b->published);
     for (auto& v : b->next_serial) zero(&v);
     zero(&b->reserved96);
-    zero_range(b, offsetof(PairSharedBlock, ptp_time_at_epoch_ns), offsetof(PairSharedBlock, ptp_age_ms));
+    zero_range(b, offsetof(PairSharedBlock, epoch_witness), offsetof(PairSharedBlock, disc));
     zero(&b->lead);
     zero_range(b, offsetof(PairSharedBlock, capture_state), offsetof(PairSharedBlock, capture_last_recovery_ms));
     // events_tx holds one value per role; the extra 8 bytes take the range to role 1's element.
@@ -116,21 +168,12 @@
         zero(&b->event_alive[r]);
         zero(&b->fatal_code[r]);
         zero(&b->session_timeout_s[r]);
-        zero(&b->codec_seq[r]);
-        for (int k = 0; k < kCodecStatsCount; ++k) zero(&b->codec_stats[k][r]);
         atomic_exchange64(&b->last_sent_serial[r], -1);
         atomic_exchange64(&b->gain_mdb[r], gain_mdb[r]);
         b->failure_detail[r][0] = 0;
-        // Clearing the number is enough to retire an old event: readers ask for 1 or more, so 0
-        // never matches.
-        for (auto& e : b->pt85_events[r]) {
-            atomic_exchange64(&e.seq, 0);
-            atomic_exchange64(&e.event_no, 0);
-            e.peer[0] = 0;
-        }
     }
     atomic_exchange64(&b->asrc_ppm, 1000000);
-    atomic_exchange64(&b->generation, generation);
+    reset_seq_records(b, generation);
     for (auto& s : b->slots) atomic_exchange64(&s.serial, -1);
 }
 
@@ -205,10 +248,13 @@
 
 // Copies a group of 64-bit fields under its counter; false (and zeros) after 8 failures.
 template <typename Copy, typename Clear>
-static bool seq_read(int64_t* counter, Copy copy, Clear clear) {
+static bool seq_read(PairSharedBlock* b, int64_t* counter, Copy copy, Clear clear) {
     // An odd counter uses up an attempt too, so a writer that died mid-write cannot block a reader
     // forever.
     for (int attempt = 0; attempt < kSeqReadAttempts; ++attempt) {
+        // The generation is loaded outside the two counter loads: before the first, after the
+        // second.
+        int64_t g1 = atomic_load64(&b->generation);
         int64_t s1 = atomic_load64(counter);
         if (s1 & 1) {
             platform_cpu_pause();
@@ -217,9 +263,11 @@
         bool accept = copy();
         atomic_full_fence();
         int64_t s2 = atomic_load64(counter);
-        // An unchanged even counter proves that no write overlapped the copy. `accept` lets the
-        // caller also reject a stable record that is not the one wanted.
-        if (accept && s2 == s1) return true;
+        int64_t g2 = atomic_load64(&b->generation);
+        // An unchanged even counter proves that no write overlapped the copy, but only within one
+        // generation: a reset starts the counter over, and later writes can bring it back to s1.
+        // `accept` lets the caller also reject a stable record that is not the one wanted.
+        if (accept && s2 == s1 && g2 == g1) return true;
         clear();
     }
     // Needed when every attempt found an odd counter: copy never ran and the output still holds
@@ -248,7 +296,7 @@
 
 bool block_read_ptp_group(PairSharedBlock* b, BlockPtpGroup* out) {
     return seq_read(
-        &b->ptp_seq,
+        b, &b->ptp_seq,
         [&] {
             out->ptp_time_at_epoch_ns = atomic_load64(&b->ptp_time_at_epoch_ns);
             out->ptp_gm = static_cast<uint64_t>(atomic_load64(reinterpret_cast<int64_t*>(&b->ptp_gm)));
@@ -293,7 +341,7 @@
     }
     Pt85Event& e = b->pt85_events[role][(event_no - 1) % kPt85EventsPerRole];
     return seq_read(
-        &e.seq,
+        b, &e.seq,
         [&] {
             out->seq = atomic_load64(&e.seq);
             for (size_t off = kPt85FirstField; off < kPt85EndFields; off += 8)
@@ -317,7 +365,7 @@
 
 bool block_read_codec_stats(PairSharedBlock* b, int role, int64_t out[kCodecStatsCount]) {
     return seq_read(
-        &b->codec_seq[role],
+        b, &b->codec_seq[role],
         [&] {
             for (int k = 0; k < kCodecStatsCount; ++k) out[k] = atomic_load64(&b->codec_stats[k][role]);
             return true;
